The capture test leaves parts of what the key-stroke window promises its editor unchecked. It switches modifiers on through the window but not off, it does not replace the list with none, and it does not check which modifiers or which capture state the window reports. All its keys go to the focus widget, so nothing shows that capture leaves keys outside the window alone. Please cover these cases in this test, including a key pressed on one side and released on the other, and keep the existing fixture rows running as they are.

CaptureCases drives a real AKeyStrokeWindow with a small step language and compares named facts afterwards. The steps that act on the window directly are "capture", "store" and "toggle". The "toggle" step always passes true to ToggleVirtualKey, so no capture row can ask the window to switch a modifier off. The edit rows of the other test do switch virtual keys off, but they work on AKeyStrokeList, which has neither a capture state nor a delegate.

That difference matters because the window adds its own rules around the list. ToggleVirtualKey on the window tells the delegate after the change and does nothing while capture is off. Both rules apply to removal as much as to addition, and today only addition can be exercised here. A window that forgot to report a removal would still pass.

The "store" step has a similar gap. It always passes the address of a list, so SetKeyStrokes on the window is not called with a null pointer, although the declaration says that none means empty. I want a step that passes nullptr, followed by a further toggle, so that the modifier count has to be right after the clearing as well.

The facts are limited too. They include the list, the number of delegate calls, the focus and the clicks, but not VirtualKeyExists or AreKeyEventsEnabled. Both are public queries of the window, and the editor probably relies on them to keep its modifier controls in step. I add a fact that collects the modifiers from kFirstToggledModifier to kLastToggledModifier that the window reports as present, and another for the capture state.

The last gap is about where the keys go. Each key is sent to QApplication::focusWidget(), which lies in the window under test. The capture filter is installed on the application, so it sees events for every widget in the program and has to decide which ones are inside its window. If that decision were wrong, the settings window would lose its keys while the editor records. I need a target outside the window to pin this down.

For that target I use a parentless QPushButton that I never show. Showing a second window could take the activation away from the first one and disturb the focus facts. QApplication::sendEvent delivers to a hidden widget just as well, and a button turns a Space press and release into a click. A spy on that click therefore proves that the key arrived, which is stronger than only seeing that it was not recorded.

I considered a separate test function for each of these cases. Each would have to repeat the window setup, the wait for activation and the construction of key events with native scan codes. Extending the step language keeps one path for all of it, and every new step can be combined with the existing ones. The rows go into CaptureCases_data after AddFixtureRows, which has already created the "given" and "expected" columns, so the fixture rows run first and unchanged. Keeping the new rows here also puts them beside the code that gives the new steps their meaning.

Take the row "capture on, toggle 56, toggle 59, untoggle 56". Under the present lines no branch matches "untoggle", so the step has no effect: the list stays 59 56 56 59, because the modifier switched on last is outermost, and the delegate has been told 2 times. With the new branch the pair for 56 goes, the list reads 59 59, the only modifier reported is 59 and the delegate has been told 3 times.

Take also "capture on, elsewhere on, press A, elsewhere off, release A". Today the two "elsewhere" steps would have no effect, so press and release would both reach the focus widget, the key would be recorded and the delegate told once. With the outside target the press misses the window. The window records only keys both pressed and released inside it, so the lone release adds nothing: the list is none and the delegate is told 0 times. The mirrored row, pressed inside and released outside, must give the same result.

The choice of target stays inside the loop over the keys. The focus widget still has to be read again for each key, since Tab can move the focus, and the outside button only takes its place while the switch is on. The switch starts as false for every row, so a row without the new step behaves as before. The outside button has no parent either, so it cannot count as a child of the window.

The expected values should rest only on the documented behaviour of the window and the list. Where a row records modifiers, I use codes such as 56 and 59 directly, because they are named as Shift and Control where the list is declared. Where a row types a real key, I check the delegate count, the empty list and the clicks, so no new row depends on how an evdev code is translated into a stored one.

A few further cases belong with these. Switching off while capture is off must leave 56 56 in place with a single call to the delegate. A stored list of 59 56 0 56 59 must report 56 and 59 as switched on without telling anyone, and removing the inner 56 must leave 59 0 59. Switching capture on and off must keep a stored list. Some comments need to follow: the header names only the fixture file and the focus widget, the one above kKeys speaks only of the fixture, and the one above the steps lists only three direct commands.

@@ -1,9 +1,10 @@
 // The key-stroke list's editing and its names, in a US and a German layout
 // (where Y and Z trade places), and where the user's layout comes from when
 // there is no X server to ask, row by row from pane/key-strokes.txt; and
-// capture on a real AKeyStrokeWindow, row by row from pane/capture.txt: key
-// events as the platform sends them, carrying native scan codes (evdev code
-// + 8), to the window's focus widget.
+// capture on a real AKeyStrokeWindow, row by row from pane/capture.txt and
+// from the rows of CaptureCases_data: key events as the platform sends them,
+// carrying native scan codes (evdev code + 8), to the window's focus widget
+// or to a widget outside the window.
 #include "pane/AXkbKeyLayout.h"
 #include "tests/pane/APaneTestSupport.h"
 
@@ -30,7 +31,17 @@
     return codes.empty() ? u"none"_qs : numbers.join(u' ');
 }
 
-// The keys of pane/capture.txt: each with its evdev code.
+// The modifiers the window reports as switched on, in ascending order of their codes.
+static AKeyCodeList SwitchedOn(const AKeyStrokeWindow& window)
+{
+    AKeyCodeList codes;
+    for (uint16_t code = kFirstToggledModifier; code <= kLastToggledModifier; ++code)
+        if (window.VirtualKeyExists(code))
+            codes.push_back(code);
+    return codes;
+}
+
+// The keys a capture row can name: each with its evdev code.
 const std::map<QString, std::pair<Qt::Key, uint16_t>> kKeys = {
     {u"A"_qs, {Qt::Key_A, KEY_A}}, {u"B"_qs, {Qt::Key_B, KEY_B}}, {u"Tab"_qs, {Qt::Key_Tab, KEY_TAB}}, {u"Esc"_qs, {Qt::Key_Escape, KEY_ESC}},
     {u"Return"_qs, {Qt::Key_Return, KEY_ENTER}}, {u"Space"_qs, {Qt::Key_Space, KEY_SPACE}}, {u"Backspace"_qs, {Qt::Key_Backspace, KEY_BACKSPACE}},
@@ -106,7 +117,36 @@
         QTEST(result, "expected");
     }
 
-    void CaptureCases_data() { AddFixtureRows("pane/capture.txt"); }
+    void CaptureCases_data()
+    {
+        AddFixtureRows("pane/capture.txt");
+        // What the window promises its editor beyond recording: modifiers switched off, the list
+        // replaced, and its answers about both.
+        QTest::newRow("switching a modifier off removes its pair and tells the delegate")
+            << u"capture on, toggle 56, toggle 59, untoggle 56"_qs
+            << u"capturing: yes; list: 59 59; switched on: 59; told: 3; last told: 59 59"_qs;
+        QTest::newRow("switching a modifier off does nothing while capture is off")
+            << u"capture on, toggle 56, capture off, untoggle 56"_qs
+            << u"capturing: no; list: 56 56; switched on: 56; told: 1"_qs;
+        QTest::newRow("a stored list's modifiers count as switched on")
+            << u"store 59 56 0 56 59"_qs << u"capturing: no; list: 59 56 0 56 59; switched on: 56 59; told: 0"_qs;
+        QTest::newRow("a stored modifier can be switched off")
+            << u"store 59 56 0 56 59, capture on, untoggle 56"_qs
+            << u"list: 59 0 59; switched on: 59; told: 1; last told: 59 0 59"_qs;
+        QTest::newRow("no list empties the window's and is not told")
+            << u"capture on, toggle 56, clear, toggle 59"_qs
+            << u"list: 59 59; switched on: 59; told: 2; last told: 59 59"_qs;
+        QTest::newRow("switching capture on and off keeps the list")
+            << u"store 56 0 56, capture on, capture off"_qs
+            << u"capturing: no; list: 56 0 56; switched on: 56; told: 0"_qs;
+        // Capture takes only the keys both pressed and released inside the window.
+        QTest::newRow("a key outside the window reaches its own widget")
+            << u"capture on, elsewhere on, type Space"_qs << u"list: none; told: 0; clicked: 0; clicked elsewhere: 1"_qs;
+        QTest::newRow("a key pressed outside and released inside is not recorded")
+            << u"capture on, elsewhere on, press A, elsewhere off, release A"_qs << u"list: none; told: 0"_qs;
+        QTest::newRow("a key pressed inside and released outside is not recorded")
+            << u"capture on, press A, elsewhere on, release A"_qs << u"list: none; told: 0"_qs;
+    }
     void CaptureCases()
     {
         QFETCH(QString, given);
@@ -118,6 +158,10 @@
         window.SetDelegate(this);
         auto* first = new QPushButton(&window);
         auto* second = new QPushButton(&window);
+        // A widget outside the window; never shown, so that it cannot take the activation away.
+        QPushButton elsewhere;
+        QSignalSpy clickedElsewhere(&elsewhere, &QPushButton::clicked);
+        bool keysGoElsewhere = false;
         int shortcuts = 0;
         connect(new QShortcut(QKeySequence(Qt::Key_A), &window), &QShortcut::activated, this, [&] { ++shortcuts; });
         window.show();
@@ -128,8 +172,9 @@
         first->setFocus();
         QSignalSpy clicked(first, &QPushButton::clicked);
         fReceived.clear();
-        // Steps are separated by ", " and begin with their command; "capture", "store" and
-        // "toggle" act on the window directly.
+        // Steps are separated by ", " and begin with their command; "capture", "store", "clear"
+        // (store no list), "toggle" and "untoggle" act on the window directly, and "elsewhere"
+        // says whether the keys after it go to the widget outside the window.
         for (const QString& step : given.split(u", "_qs)) {
             const QStringList words = step.split(u' ');
             const AKeyCodeList codes = Codes(step.section(u' ', 1));
@@ -137,15 +182,19 @@
                 window.EnableKeyEvents(words[1] == u"on");
             else if (words[0] == u"store")
                 window.SetKeyStrokes(&codes);
-            else if (words[0] == u"toggle")
-                window.ToggleVirtualKey(codes.at(0), true);
+            else if (words[0] == u"clear")
+                window.SetKeyStrokes(nullptr);
+            else if (words[0] == u"toggle" || words[0] == u"untoggle")
+                window.ToggleVirtualKey(codes.at(0), words[0] == u"toggle");
+            else if (words[0] == u"elsewhere")
+                keysGoElsewhere = words[1] == u"on";
             // press sends only the press, release only the release, type both, and repeat both
             // with the auto-repeat flag set.
             const bool keys = QStringList{u"press"_qs, u"release"_qs, u"type"_qs, u"repeat"_qs}.contains(words[0]);
             for (const QString& name : keys ? words.mid(1) : QStringList()) {
-                // The target is read again for each key because an earlier key, such as Tab, may
-                // have moved focus.
-                QWidget* target = QApplication::focusWidget();
+                // The focus widget is read again for each key because an earlier key, such as Tab,
+                // may have moved focus.
+                QWidget* target = keysGoElsewhere ? &elsewhere : QApplication::focusWidget();
                 QVERIFY2(target && kKeys.contains(name), qPrintable(step));
                 for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                     // A press step skips the release and a release step skips the press.
@@ -161,6 +210,8 @@
         const std::map<QString, QString> facts = {
             {u"list"_qs, Text(window.GetKeyStrokes())}, {u"told"_qs, QString::number(fReceived.size())},
             {u"last told"_qs, fReceived.empty() ? u"none"_qs : Text(fReceived.back())},
+            {u"capturing"_qs, yes(window.AreKeyEventsEnabled())}, {u"switched on"_qs, Text(SwitchedOn(window))},
+            {u"clicked elsewhere"_qs, QString::number(clickedElsewhere.count())},
             {u"focus"_qs, QApplication::focusWidget() == first ? u"first"_qs : QApplication::focusWidget() == second ? u"second"_qs : u"other"_qs},
             {u"shown"_qs, yes(window.isVisible())}, {u"clicked"_qs, QString::number(clicked.count())},
             {u"shortcuts"_qs, QString::number(shortcuts)}, {u"rejected"_qs, yes(window.result() == QDialog::Rejected)}};
